When the adapter refuses a command, the tests check only that the call fails and that one message box appears. They should also pin down which commands were sent, and that the refusal left the settings, the D/A code or the armed run as they were.

The link's own silent refusals have no cases either. Please cover the sampling settings, start, stop and sample readings on the KRV-AO10, D/A output on the KRV-AI10, and port calls that do not fit the port or its mode. Otherwise a refusal that still changes something goes unnoticed.

The refusal test plugs in an adapter of one model, lets the link believe in the same or another, runs one operation and then makes two checks: the call returns FALSE, and the list of boxes holds exactly the expected text. Both checks concern what the user sees. Neither looks at the wire or at what the adapter and the link hold afterwards, so a refusal that still has an effect passes.

That matters because a refusal is a promise about state as much as about a message. The comment on CAdapterLink says that a cached setting changes only after the adapter accepted it. If the link stored a refused memory length, the program would go on with a sample count that the adapter does not use, although the box was correct. Such a defect should fail here.

I therefore want RefusalCase to carry two more things: the commands that must have reached the adapter, and a check of what remains. Commands is already an alias in this file, and a check that takes AdapterState and the link together is the right shape, because a setting has to agree on both sides. Placing both fields after box leaves the order of the existing ones alone.

The command list is worth comparing in full. In start_while_armed the operation chains three calls with &&, and the box names TE. Since two of those calls send TE, the box alone does not say which start was refused. With the list TS2, TE, TE, the case shows that the second start really went out and that it was the one refused. If the first start failed, the list would end one command earlier.

The same case should also look at the run. A refused second start must not disturb the first, so the state to expect is RunState::kArmed. For setting_while_armed I expect kArmed too, together with memory length 0 in both the adapter and the link, because the refused call asked for length 1. Trigger source 2 was accepted before that, so both sides should hold 2.

The input mode case needs a different argument to be of any use. At present it calls SetInputMode(0), and 0 is also the value a fresh AdapterState holds. After that call an adapter that refused and one that quietly obeyed look alike. With SetInputMode(1) the command becomes AD1, the box is still the one for ADn, and a value of 0 on both sides proves that nothing was taken.

The D/A case beyond twelve bits has a similar trap. Today it writes 4096 to a fresh adapter whose code is 0. Suppose the adapter answered with an error but stored the low twelve bits of 4096, which are 0: a check for 0 would pass. Writing 100 first and then 4096 removes the coincidence, because a masked store leaves 0, a clipped one leaves 4095, and only a clean refusal leaves 100.

Those D/A commands contain raw zero bytes, so their expected strings need an explicit length. The code 100 travels as the bytes 00 and 64 in hexadecimal, and 4096 travels as 10 and 00. A plain literal would end at the first zero byte. Constructing the string with length 7 covers DB0, the space, the two code bytes and the carriage return.

The single reading on the KRV-AO10 changes no setting, so there is no state to inspect. What can go wrong is that the two bytes of the refusal are converted into a voltage. I start both outputs at 7 and expect 7 afterwards, inside the operation itself. Its state check is then nullptr, and the test has to skip an empty std::function, since calling one throws.

The other half of the gap is the refusal that never reaches the adapter. The header describes it as a silent FALSE: a model or mode guard said no and nothing was sent. Three of the existing cases go around the model guards on purpose, by giving the link a model that is not there. So I want a second set in which the link knows the true model, and the expectation is the reverse: no command and no box.

I considered folding these into RefusalCase with an empty box and an empty command list. That would make the existing test's name and comment false, because it promises the adapter's answer and exactly one box. A small GuardCase with a name, a model and an operation reads better, since every case expects the same outcome. The test can also compare the virtual clock before and after, which shows that a guard does not wait for an answer either.

For the KRV-AO10 the list covers the six sampling settings, the start, the stop, the block read and the single reading. I use arguments that are in range, such as 1 for a setting, so that only the model can be the reason for the refusal. The two readings keep their outputs at a starting value as well. On the KRV-AI10 the one case is a D/A write to channel 0 with the ordinary code 100.

The mode guards run on the KRV-MX10, so the model is not the reason. A fresh adapter has its four ports as inputs, and the link should start from the same modes. Driving port B is then refused, and so is reading port A's voltage before it is put in analog mode. Asking for mode 3 on port B is refused because the header allows analog input on port A only. I leave out-of-range arguments aside, because the header's sentence about a silent FALSE speaks of model and mode guards.

Nothing in the program has to change for this, and no existing check is weakened: the boxes and the FALSE results stay as they are. The expectations rest on the link's documented contract and on the adapter's documented refusals. The one assumption I would still confirm is that a new CAdapterLink starts with input mode 0, which is probably so because the simulated adapter starts there too.

@@ -259,6 +259,10 @@
   AdapterModel linkModel;
   std::function<BOOL(CAdapterLink&)> operation;
   std::wstring box;
+  // Every command up to and including the refused one, and a check that the refusal itself
+  // changed nothing on either side.
+  Commands sent;
+  std::function<void(const AdapterState&, const CAdapterLink&)> kept;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
@@ -272,25 +276,47 @@
   EXPECT_FALSE(c.operation(link));
   // The full list is compared: one refusal gives exactly one message box.
   EXPECT_EQ(Boxes(), std::vector<std::wstring>{c.box});
+  // The refused command is the last one: those before it went through, and none came after it.
+  EXPECT_EQ(adapter->Commands(), c.sent);
+  // A reading has no setting to look at and passes nullptr.
+  if (c.kept) c.kept(adapter->State(), link);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdapterRefuses,
     testing::Values(
         RefusalCase{"no_ad_on_ao10", Model::kAo10, ADAPTER_KRV_MX10,
-                    [](CAdapterLink& l) { return l.SetInputMode(0); }, ResponseErrorText(L"ADn")},
+                    // Mode 1, since a fresh adapter is in mode 0 already.
+                    [](CAdapterLink& l) { return l.SetInputMode(1); }, ResponseErrorText(L"ADn"),
+                    {"AD1\r"},
+                    [](const AdapterState& s, const CAdapterLink& l) {
+                      EXPECT_EQ(s.inputMode, 0);
+                      EXPECT_EQ(l.m_inputMode, 0);
+                    }},
         RefusalCase{"no_single_reading_on_ao10", Model::kAo10, ADAPTER_KRV_MX10,
                     [](CAdapterLink& l) {
-                      double a = 0, b = 0;
-                      return l.ReadSingleSample(&a, &b);
+                      double a = 7, b = 7;
+                      BOOL ok = l.ReadSingleSample(&a, &b);
+                      // The bytes of the refusal must not be taken for a voltage.
+                      EXPECT_EQ(a, 7);
+                      EXPECT_EQ(b, 7);
+                      return ok;
                     },
-                    TimeoutText(L"CB2")},  // a two-byte refusal is short of the five bytes
+                    TimeoutText(L"CB2"),  // a two-byte refusal is short of the five bytes
+                    {"CB2\r"}, nullptr},
         RefusalCase{"no_da_on_ai10", Model::kAi10, ADAPTER_KRV_MX10,
                     [](CAdapterLink& l) { return l.WriteDaValue(0, 100); },
-                    ResponseErrorText(L"DB")},
+                    ResponseErrorText(L"DB"), {std::string("DB0 \x00\x64\r", 7)},
+                    [](const AdapterState& s, const CAdapterLink&) { EXPECT_EQ(s.dac[0], 0); }},
         RefusalCase{"da_code_beyond_twelve_bits", Model::kMx10, ADAPTER_KRV_MX10,
-                    [](CAdapterLink& l) { return l.WriteDaValue(0, 4096); },
-                    ResponseErrorText(L"DB")},
+                    [](CAdapterLink& l) {
+                      // The low twelve bits of 4096 are 0, the code of a fresh adapter. The 100
+                      // written first tells a refused code from one that was cut to size.
+                      return l.WriteDaValue(0, 100) && l.WriteDaValue(0, 4096);
+                    },
+                    ResponseErrorText(L"DB"),
+                    {std::string("DB0 \x00\x64\r", 7), std::string("DB0 \x10\x00\r", 7)},
+                    [](const AdapterState& s, const CAdapterLink&) { EXPECT_EQ(s.dac[0], 100); }},
         RefusalCase{"start_while_armed", Model::kMx10, ADAPTER_KRV_MX10,
                     [](CAdapterLink& l) {
                       // Trigger source 2 leaves the run waiting for an edge, so the adapter is
@@ -298,15 +324,94 @@
                       // for a triggered run, where source 0 uses TG.
                       return l.SetTriggerSource(2) && l.StartSampling() && l.StartSampling();
                     },
-                    ResponseErrorText(L"TE")},
+                    ResponseErrorText(L"TE"), {"TS2\r", "TE\r", "TE\r"},
+                    [](const AdapterState& s, const CAdapterLink&) {
+                      EXPECT_EQ(s.run, RunState::kArmed) << "the first start still stands";
+                    }},
         RefusalCase{"setting_while_armed", Model::kMx10, ADAPTER_KRV_MX10,
                     [](CAdapterLink& l) {
                       // The box names MLn, which shows that the source and the start went through
                       // and that the setting itself was refused.
                       return l.SetTriggerSource(2) && l.StartSampling() && l.SetMemoryLength(1);
                     },
-                    ResponseErrorText(L"MLn")}),
+                    ResponseErrorText(L"MLn"), {"TS2\r", "TE\r", "ML1\r"},
+                    [](const AdapterState& s, const CAdapterLink& l) {
+                      EXPECT_EQ(s.memoryLength, 0);
+                      EXPECT_EQ(l.m_memoryLength, 0);
+                      EXPECT_EQ(s.triggerSource, 2);
+                      EXPECT_EQ(l.m_triggerSource, 2);
+                      EXPECT_EQ(s.run, RunState::kArmed);
+                    }}),
     [](const testing::TestParamInfo<RefusalCase>& p) { return p.param.name; });
+
+// A call that the link itself refuses, for the adapter's model or for the mode of a port. Here the
+// link knows the true model, and all four ports are still inputs.
+struct GuardCase {
+  std::string name;
+  Model model;
+  std::function<BOOL(CAdapterLink&)> operation;
+};
+
+void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.name; }
+
+class LinkRefuses : public LinkOnSimulator, public testing::WithParamInterface<GuardCase> {};
+
+TEST_P(LinkRefuses, WithoutSendingShowingOrWaiting) {
+  const GuardCase& c = GetParam();
+  Plug({.model = c.model});
+  const Millis before = clock.Now();
+  EXPECT_FALSE(c.operation(link));
+  EXPECT_EQ(adapter->Commands(), Commands{});
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(clock.Now(), before);
+}
+
+// The arguments are all in range, so only the model or the port can be the reason.
+INSTANTIATE_TEST_SUITE_P(
+    Guards, LinkRefuses,
+    testing::Values(
+        GuardCase{"input_mode_on_ao10", Model::kAo10,
+                  [](CAdapterLink& l) { return l.SetInputMode(1); }},
+        GuardCase{"mantissa_on_ao10", Model::kAo10,
+                  [](CAdapterLink& l) { return l.SetPeriodMantissa(1); }},
+        GuardCase{"decade_on_ao10", Model::kAo10,
+                  [](CAdapterLink& l) { return l.SetPeriodDecade(1); }},
+        GuardCase{"unit_on_ao10", Model::kAo10, [](CAdapterLink& l) { return l.SetPeriodUnit(1); }},
+        GuardCase{"memory_length_on_ao10", Model::kAo10,
+                  [](CAdapterLink& l) { return l.SetMemoryLength(1); }},
+        GuardCase{"trigger_source_on_ao10", Model::kAo10,
+                  [](CAdapterLink& l) { return l.SetTriggerSource(1); }},
+        GuardCase{"start_on_ao10", Model::kAo10, [](CAdapterLink& l) { return l.StartSampling(); }},
+        GuardCase{"stop_on_ao10", Model::kAo10, [](CAdapterLink& l) { return l.StopSampling(); }},
+        GuardCase{"samples_on_ao10", Model::kAo10,
+                  [](CAdapterLink& l) {
+                    double v = -1;
+                    BOOL ok = l.ReadSamples(0, &v, 1);
+                    EXPECT_EQ(v, -1);
+                    return ok;
+                  }},
+        GuardCase{"single_reading_on_ao10", Model::kAo10,
+                  [](CAdapterLink& l) {
+                    double a = -1, b = -1;
+                    BOOL ok = l.ReadSingleSample(&a, &b);
+                    EXPECT_EQ(a, -1);
+                    EXPECT_EQ(b, -1);
+                    return ok;
+                  }},
+        GuardCase{"da_on_ai10", Model::kAi10,
+                  [](CAdapterLink& l) { return l.WriteDaValue(0, 100); }},
+        GuardCase{"output_on_an_input_port", Model::kMx10,
+                  [](CAdapterLink& l) { return l.SetPortOutput(1, 1); }},
+        GuardCase{"voltage_without_analog_mode", Model::kMx10,
+                  [](CAdapterLink& l) {
+                    double v = -1;
+                    BOOL ok = l.ReadPortVoltage(&v);
+                    EXPECT_EQ(v, -1);
+                    return ok;
+                  }},
+        GuardCase{"analog_mode_on_port_b", Model::kMx10,
+                  [](CAdapterLink& l) { return l.SetPortMode(1, 3); }}),
+    [](const testing::TestParamInfo<GuardCase>& p) { return p.param.name; });
 
 // A fault in the text form that krvsim's --fault also takes, the call it disturbs, and what must
 // result. The call gets the adapter too, so that a case can prepare signals before it reads. An
